The font scan takes the system root from the registry alone. When both places it reads there are blank, it goes on without a root, so installed fonts can be listed as dead references. For the computer the program itself runs on, the scan should then use the system root that Windows gives the process. A root found in the registry must be used exactly as today.

readSystemRoot asks the registry at most twice. It reads "SystemRoot" under the "windows" spelling and returns that text if it is not blank after trim. Otherwise it returns whatever the "windows nt" spelling gives, without looking at it. GetKeyValue64 gives an empty text when a value cannot be read, so two unreadable values look the same as two blank ones, and the function returns an empty root. testFont receives this root as systemRoot and probably puts it in front of the fonts folder and the font's data. The scan reports data that names no file in that folder, so a missing root can turn healthy fonts into findings that a user may then repair away.

The running process has another source for the same fact: Windows sets the SystemRoot variable in its environment. I read it with std::getenv, which needs only <cstdlib>. GetPath also expands variables, but its result ends in a NUL, and on 64-bit Windows it puts the path in lower case before the expansion as well. That makes it a poor prefix for a longer path. Skipping the scan when no root is known would avoid the false findings too, but it would also hide the fonts whose files really are gone.

The environment describes the system that is running, and this is not always the system being scanned. Form42 has obeysComputer, which is false for a computer that is being repaired from outside. In that case the local variable could name the wrong Windows folder, so systemRootOfProcess gives an empty text and readSystemRoot returns the second registry text as it does now. The same happens when the variable is unset or blank. The order of preference stays the same: the environment is consulted only after both registry texts turn out blank, and a usable registry text is still returned untrimmed.

Take two blank registry values and a process whose SystemRoot is "C:\Windows". The present function returns an empty text, so "arial.ttf" is probably looked for as "\fonts\arial.ttf" on the current drive. With the fallback the function returns "C:\Windows", and the file is looked for in the real fonts folder. Now take a blank first value and "D:\WINNT " with a trailing space as the second. Both the present and the new function return "D:\WINNT " with its space, and the environment is not read.

A test should set the variable itself, leave both registry values blank and place a font file below that root. It should then expect no finding for that font, and still expect one for a font whose file is missing. A second case with obeysComputer set to false should show that the variable is ignored, and a third that a registry root wins over a different one in the environment. The comments have to change too: the one at the top of the file should say where the root comes from, and the one above readSystemRoot should give the full order and limit the remark about untrimmed text to the registry.

@@ -2,9 +2,12 @@
  * Reports font values whose data names no file in the fonts folder of the system root. Command1
  * reads the root once, enumerates the font values into List1 and tests them in a do-while loop
  * that checks for a stop request after each one. The total is saved after the loop in either case,
- * and each finding names reportedKey rather than the key the values were read from.
+ * and each finding names reportedKey rather than the key the values were read from. The root
+ * comes from the registry or, if that has none, from the environment of the process.
  */
 #include "scanners/Fonts.h"
+
+#include <cstdlib>
 
 #include "form/Form42.h"
 #include "registry/SubkeyEnumerators.h"
@@ -23,16 +26,32 @@
 // value under both.
 constexpr const char* reportedKey = "Software\\Microsoft\\windows\\currentversion\\fonts";
 
-// Prefers the "windows" spelling; the NT one is read only when the first is blank. The text is
-// returned untrimmed.
+// The system root that the environment of this process names, trimmed; empty if it names none. It
+// is that of the running system, so it is not used for a computer that is repaired from outside.
+std::string systemRootOfProcess(const Form42& form) {
+  if (!form.obeysComputer) {
+    return {};
+  }
+  const char* root = std::getenv("SystemRoot");
+  return root == nullptr ? std::string() : std::string(trim(root));
+}
+
+// Prefers the "windows" spelling; the NT one is read only when the first is blank, and the
+// environment only when both are. A text of the registry is returned untrimmed.
 std::string readSystemRoot(Form42& form) {
   std::string root = GetKeyValue64(form, HiveHandle::LocalMachine,
                                    "software\\microsoft\\windows\\currentversion", "SystemRoot");
   if (!trim(root).empty()) {
     return root;
   }
-  return GetKeyValue64(form, HiveHandle::LocalMachine,
+  root = GetKeyValue64(form, HiveHandle::LocalMachine,
                        "software\\microsoft\\windows nt\\currentversion", "SystemRoot");
+  if (!trim(root).empty()) {
+    return root;
+  }
+  // Without a root the fonts would be looked for in the wrong folder, and reported.
+  const std::string fallback = systemRootOfProcess(form);
+  return fallback.empty() ? root : fallback;
 }
 
 void testFont(Form42& form, ScannerRun& run, const std::string& systemRoot,
